The progress tooltip tests follow every row through a single start. Tasks are resumed all the time, though: after a failed run, after a program restart, or when their turn in the queue comes. Nothing here checks that such a row then tells its new run, and not the speed, retries or elapsed time of the last one. Please cover rows that start again or leave the queue, including the tooltip while a start waits to retry, and the wording for a single retry. The existing checks should stay as they are.

The fixture has one way to get a running row. `running()` calls `table.appendRow()`, sets the Status and Process cells, puts an `IdleWorker` in the slot, makes a new `TransferMeter` and calls `board.launched`. Because the append is part of the helper, each call makes a new task. Calling it twice in a fresh table gives rows 1 and 2, never row 1 twice, so no test can express a task that is resumed.

That matters because `ProgressBoard` keeps state per task between runs. It holds a map of runs by `TaskId`, each with a meter, a speed window, a start time and an optional end time, and `launched` has to replace all of that when the same task starts again. If one of those parts survived, the tooltip would mix two runs. With only fresh rows in the tests, such a mistake would go unnoticed.

The smallest step is to take the start out of `running()` into a helper, `starts(int row)`, that works on a row already in the table. `running()` then appends a row, calls `starts` and returns the number, so its present callers get the same cells, slot and meter in the same order. I considered giving `running()` an optional row argument instead, but its return value would then be pointless for half the calls. A call like `running(row)` also reads like a question about the row.

The main new case is a resume after a failed run. The first run loads 4 MiB per second for 3 seconds, so the file holds 12 MiB, and then it ends with 5 retries. An hour passes before the row starts again with 12 MiB of 60 MiB in its new meter. One sample should give "20 % of 60.00 MB (12.00 MB)", with no speed, because a single sample spans no time, and with no line about retries.

Six more seconds at 2 MiB per second bring the file to 24 MiB. That is 40 %, and the remaining 36 MiB take 18 seconds at that speed. The two runs use different speeds on purpose: a speed window carried over from the first run could otherwise agree with the new one by luck.

The end of that second run pins the clock and the byte count. The run lasts 6 seconds and appends 48 MiB, while the file holds 60 MiB in the end, so the text must be "Done: 60.00 MB in 6 s, 8.0 MB/s on average". A start time left from the first run would put the hour's pause into the duration. Dividing the whole file by the time would give 10.0 MB/s instead of 8.0, so the numbers tell both mistakes apart.

The restart of the program deserves its own check. `NotRunningText` tells the user to press Stop, then Start, and the running-row test stops right where that text appears. I let the row do what the text asks. The old meter there holds 100 bytes and no total, with 2 retries counted, so a board still reading it would have no percentage to show. With the new meter at 30 MiB of 100 MiB, the expected text is "30 % of 100.00 MB (30.00 MB)" and nothing more.

A row that fails twice should tell the second failure. In the ended-row test the first outcome reads "after 5 retries", so I start the same row again and end it with another plain reason and one retry. The expected text then ends in "(after 1 retry)". This also exercises the singular, which `ProgressTexts::retries` documents as "1 retry", and I check that function directly for 1 and 5 beside the other wording checks.

The queue is the other road to a start. In the waiting-row test, once `rows[0]` and `rows[3]` have left the line, `rows[1]` and `rows[2]` remain. Taking the first entry with `takeFirst` must give the task of `rows[1]`. After its start that row should show "0 % of 100.00 MB (0 Byte)", and `rows[2]` should move from second to first place. The limit checks that follow use a row of their own with its own meter, so the extra running row does not disturb them.

The last state is a start that waits to ask its probe again, which the board learns through `waitingToRetry` and `retryEnded`. The header says the failure is told by the given reason, but the full sentence is composed elsewhere, and I do not want to guess its wording. So I only require that the tooltip contains the reason. A second new row must keep "Not started yet" meanwhile, and the waiting row must return to that text once the wait ends.

For that reason I use "HTTP status 503 (Service Unavailable)", which is the form the program's plain failure texts take. It begins with capitals anyway, so the check does not depend on where in the sentence the reason stands. Starting the row after the wait then shows that nothing of the wait stays behind in a running tooltip.

All new expectations use the wording the present checks already fix, or a text the headers document. The one inference is that the stopped tooltip takes its retry count from `ProgressTexts::retries`, which is probably so given the matching plural. The remaining times of 18 seconds and the sizes in whole MiB avoid rounding questions, so a failure should point to state kept from an earlier run, not to arithmetic.

@@ -34,12 +34,18 @@
     int running()
     {
         const int row = table.appendRow();
+        starts(row);
+        return row;
+    }
+
+    // The same for a row that is there already: its first start, or another after a run.
+    void starts(int row)
+    {
         table.setCell(ColStatus, row, std::string(Status::Started));
         table.setCell(ColProcess, row, std::string(Process::Running));
         slots.put(table.idOf(row), ThreadPtr(new IdleWorker(queue)));
         meter = std::make_shared<TransferMeter>();
         board.launched(table.idOf(row), meter);
-        return row;
     }
 
     // The window's timer, once per second, the file growing by bytesPerSecond.
@@ -101,6 +107,14 @@
 
     slots.destroy(table.idOf(row)); // the program ended with the row running, and its list was read again
     EXPECT_EQ(board.tip(row), ProgressBoard::NotRunningText);
+
+    // Stopped and started, as that text asks: only the new worker's meter counts.
+    ends(row, Status::Started, Process::Idle);
+    starts(row);
+    meter->setTotal(100 * MiB);
+    meter->setHeld(30 * MiB);
+    board.sample();
+    EXPECT_EQ(board.tip(row), "30 % of 100.00 MB (30.00 MB)");
 }
 
 TEST_F(ProgressBoardTest, AnEndedRowTellsHowItsLastRunEndedUntilTheListIsReadAgain)
@@ -113,6 +127,14 @@
     cut.retries = 5;
     ends(stopped, Status::Started, Process::Idle, cut);
     EXPECT_EQ(board.tip(stopped), "Stopped: the connection broke before the end (after 5 retries)");
+
+    // The end of the row's next run takes the place of this one.
+    starts(stopped);
+    cut.reason = "no data (gave up after 1 retry)";
+    cut.plainReason = "the server stopped answering";
+    cut.retries = 1;
+    ends(stopped, Status::Started, Process::Idle, cut);
+    EXPECT_EQ(board.tip(stopped), "Stopped: the server stopped answering (after 1 retry)");
 
     const int done = running();
     meter->setTotal(10 * MiB);
@@ -139,6 +161,54 @@
     EXPECT_EQ(board.tip(2), "Done: 1,50 MB");
 }
 
+TEST_F(ProgressBoardTest, ARowStartedAgainTellsItsNewRunOnly)
+{
+    const int row = running();
+    meter->setTotal(60 * MiB);
+    secondsPass(3, 4 * MiB);
+    RunOutcome cut;
+    cut.reason = "body cut short (gave up after 5 retries)";
+    cut.plainReason = "the connection broke before the end";
+    cut.retries = 5;
+    cut.appended = 12 * MiB;
+    ends(row, Status::Started, Process::Idle, cut);
+    clock.steady += 1h; // the pause belongs to neither run
+
+    starts(row);
+    meter->setTotal(60 * MiB);
+    meter->setHeld(12 * MiB); // the partial file of the first run
+    board.sample();
+    EXPECT_EQ(board.tip(row), "20 % of 60.00 MB (12.00 MB)");
+    secondsPass(6, 2 * MiB);
+    EXPECT_EQ(board.tip(row), "40 % of 60.00 MB (24.00 MB), 2.0 MB/s, about 18 s left");
+
+    meter->setHeld(60 * MiB);
+    RunOutcome whole;
+    whole.appended = 48 * MiB;
+    ends(row, Status::Done, Process::Finished, whole);
+    EXPECT_EQ(board.tip(row), "Done: 60.00 MB in 6 s, 8.0 MB/s on average");
+}
+
+TEST_F(ProgressBoardTest, AStartWaitingToRetryTellsTheFailureUntilTheWaitEnds)
+{
+    const int waiting = table.appendRow();
+    const int other = table.appendRow();
+    for (const int row : {waiting, other})
+        table.setCell(ColStatus, row, std::string(Status::New));
+
+    const std::string failure = "HTTP status 503 (Service Unavailable)";
+    board.waitingToRetry(table.idOf(waiting), 1, 5, failure);
+    EXPECT_NE(board.tip(waiting).find(failure), std::string::npos);
+    EXPECT_EQ(board.tip(other), "Not started yet");
+    board.retryEnded(table.idOf(waiting));
+    EXPECT_EQ(board.tip(waiting), "Not started yet");
+
+    starts(waiting);
+    meter->setTotal(100 * MiB);
+    board.sample();
+    EXPECT_EQ(board.tip(waiting), "0 % of 100.00 MB (0 Byte)");
+}
+
 TEST_F(ProgressBoardTest, AWaitingRowTellsItsPlaceAndARunningOneTheLimitThatHoldsItBack)
 {
     std::vector<int> rows;
@@ -152,6 +222,16 @@
     EXPECT_EQ(board.tip(rows[3]), "Queued: 3rd in line\nNot started yet");
     line.remove(table.idOf(rows[3]));
     EXPECT_EQ(board.tip(rows[3]), "Not started yet");
+
+    // The first in line starts and tells its run; the next one moves up.
+    const auto first = line.takeFirst([](const RunQueue::Entry&) { return true; });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(table.rowOf(first->task), rows[1]);
+    starts(rows[1]);
+    meter->setTotal(100 * MiB);
+    board.sample();
+    EXPECT_EQ(board.tip(rows[1]), "0 % of 100.00 MB (0 Byte)");
+    EXPECT_EQ(board.tip(rows[2]), "Queued: 1st in line\nNot started yet");
 
     const int row = running();
     meter->setTotal(100 * MiB);
@@ -171,6 +251,8 @@
     EXPECT_EQ(ProgressTexts::roughTime(3725s), "1 h 2 min");
     EXPECT_EQ(ProgressTexts::duration(200'400ms), "3 min 20 s");
     EXPECT_EQ(ProgressTexts::duration(999ms), "under a second");
+    EXPECT_EQ(ProgressTexts::retries(1), "1 retry");
+    EXPECT_EQ(ProgressTexts::retries(5), "5 retries");
     std::string places;
     for (const std::size_t place : {1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 101, 111})
         places += ProgressTexts::ordinal(place) + " ";
